Printing an event list ignores two choices that a QPrinter carries. When the user asks for several copies and the output cannot repeat pages by itself, as with a PDF, only one copy is made. When the user asks for the last page first, the pages still come out first page first. Prints should follow the copy count, the collation and the page order, within the chosen page range. Printers that make their own copies must still get each page once. Since these choices now take effect, each print or preview command should start again from one copy, first page first, as it already does from all pages.

Of these choices, PrintDocument takes only the page range from the printer. It works out first and last from printRange, fromPage, toPage and pages.GetMaxPage(), gives SteppedJob one unit for each page between them, and draws page first + k for unit k. Nothing there reads copyCount, collateCopies or pageOrder, so whatever the user sets for these has no influence on which pages the program draws.

For the page order that is a plain gap. Qt leaves it to the application to read pageOrder and to draw the pages accordingly, so LastPageFirst has no effect unless this function acts on it. Copies are subtler. Many print systems repeat the pages themselves, and QPrinter says so through supportsMultipleCopies. When that returns false, Qt expects the program to draw the document as often as copyCount asks. Qt's PDF output is the usual case, and there a request for several copies yields one today.

Take a range of pages 2 to 4 with two copies, on an output that does not make copies itself. The present lines run three units and draw 2, 3, 4, whatever else is set. With the new lines there are six units. Collated, they draw 2, 3, 4, 2, 3, 4; uncollated, 2, 2, 3, 3, 4, 4. With LastPageFirst and collation on, the order is 4, 3, 2, 4, 3, 2. On a printer that makes its own copies, the same request still gives three units, and only the page order can change what is drawn.

I put the whole calculation into a small class, PageSequence, which is built from the printer and the last page number and answers two questions: how many pages to draw, and which page is the k-th. The alternative would be nested loops over copies and pages, but SteppedJob wants a flat run of numbered units, because that is how it slices the work and stops on Cancel. Running a separate job for each copy would be worse: each job would have its own progress, and a cancel in the second copy would have to be carried across jobs. With one flat sequence, the rest of PrintDocument keeps its shape: the callback still checks HasDocument, still calls newPage before every page but the first, and still stops when either fails.

Mapping a unit to a page takes one line for collation and one for direction. With collation on, the position within the range is k modulo the number of pages; with it off, it is k divided by the number of copies. If the last page comes first, that position is counted back from the end of the range. The divisor cannot be zero where it matters: the copy count is held to at least 1, and with an empty range Count() is 0, so PageAt is not called. The range arithmetic itself moves over unchanged, so a range that begins beyond the last page still prints nothing.

Honouring these settings raises a question about PreparePrinter. The program keeps one printer for its windows, and PreparePrinter already resets the page range so that an earlier choice does not leak into the next print or preview. A copy count of 3 or a reversed order left on that printer has so far done nothing to the pages this program draws. Once it counts, a later preview could show the list backwards, or three times over on an output without its own copies. So I reset both there, next to the range.

The visible cost is that the print dialog no longer opens with the previous copy count or page order. I think that is right, because these choices belong to one print, just like the range. I leave the collation flag alone: it makes no difference with a single copy, so carrying it over does no harm. The document name is set as before.

Direct callers of PrintDocument do not pass through PreparePrinter, and that is intended: the function follows whatever the printer it receives says. The benchmark tool calls it directly. With QPrinter's defaults of one copy and the first page first, Count() equals the size of the range and PageAt(k) is first + k, so such a call draws the same pages in the same order as today.

Tests should print to a PDF file, since that output leaves the copies to the program. They should check the page count for two copies and the page numbers in the footers for collated, uncollated and reversed output, with a partial range among the cases. One test should set a copy count and a reversed order on the printer, run the print command with a dialog that simply accepts, and expect each page once in normal order. Another should pin down that a default printer gives the same output as before. Whether a physical printer repeats the pages correctly depends on what its print system reports through supportsMultipleCopies, so that still has to be checked on a real queue.

@@ -15,6 +15,44 @@
 #include <QPainter>
 #include <QPrinter>
 
+namespace {
+
+// The pages of one print job in the order they are drawn: the printer's page range, bounded by the
+// document's last page, in the page order the printer asks for. Copies the printer cannot make by
+// itself are part of the sequence; a printer that makes its own gets each page once.
+class PageSequence
+{
+public:
+    PageSequence(const QPrinter& printer, int maxPage)
+    {
+        const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+        const int last = qMin(range && printer.toPage() > 0 ? printer.toPage() : maxPage, maxPage);
+        m_nFirst = range ? printer.fromPage() : 1;
+        m_nPages = qMax(0, last - m_nFirst + 1);
+        m_nCopies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+        m_bCollate = printer.collateCopies();
+        m_bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    }
+
+    // How many pages are drawn in all, copies included.
+    int Count() const { return m_nPages * m_nCopies; }
+    // The document's page (1 for the first) drawn as number k, 0 .. Count() - 1.
+    int PageAt(int k) const
+    {
+        const int index = m_bCollate ? k % m_nPages : k / m_nCopies;
+        return m_nFirst + (m_bLastFirst ? m_nPages - 1 - index : index);
+    }
+
+private:
+    int m_nFirst = 1;
+    int m_nPages = 0;
+    int m_nCopies = 1;
+    bool m_bCollate = true;
+    bool m_bLastFirst = false;
+};
+
+} // namespace
+
 bool PrintDocument(CQuorvelDoc* document, QPrinter& printer, QWidget* parent)
 {
     PagePrinter pages(document);
@@ -26,17 +64,15 @@
         return false;
     }
     pages.OnBeginPrinting(painter);
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = range ? printer.fromPage() : 1;
-    const int last = qMin(range && printer.toPage() > 0 ? printer.toPage() : pages.GetMaxPage(), pages.GetMaxPage());
+    const PageSequence sequence(printer, pages.GetMaxPage());
 
     SteppedJob job(parent, QString::fromLatin1(Str::kPrintingPages).arg(document->GetTitle()));
-    const bool done = job.Run(qMax(0, last - first + 1), [&](int k) {
+    const bool done = job.Run(sequence.Count(), [&](int k) {
         if (!pages.HasDocument())
             return false;
         if (k > 0 && !printer.newPage())
             return false;
-        pages.OnPrint(painter, first + k);
+        pages.OnPrint(painter, sequence.PageAt(k));
         return true;
     });
     // Qt cannot abort a PDF: it is ended like a whole one. A PDF the user stopped is no record of
@@ -52,12 +88,15 @@
 
 namespace {
 
-// Every print and preview starts from all pages, whatever range the last one asked for. The job
-// carries the window's name, as Print to File offers it.
+// Every print and preview starts from one copy of all pages, the first page first, whatever range,
+// copies or page order the last one asked for. The job carries the window's name, as Print to File
+// offers it.
 void PreparePrinter(QPrinter& printer, const CQuorvelDoc& document)
 {
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setDocName(PrintFileTitle(document.GetTitle()));
 }
 
